The module tests check mostly a few plain examples of resource lookup, file existence, extension matching and the program's own path. Please widen them:

- naming the default resource type explicitly, and ids asked for under types they do not have
- files and folders as they are created and removed, including a file with no bytes
- extensions with digits, extra dots or near-miss characters, and a name cut at every length
- the program's path as a regular, non-empty file whose folder follows the shared cutting rule
- more folder cuts

A failing missing-resource or folder-cut case should also say which input failed. Existing checks must stay.

The functions under test here are small, but each follows a rule that is easy to get slightly wrong: which type a resource id belongs to, what counts as existing, where an extension starts, where a folder ends. The present checks confirm those rules at a few points. I want the cases to sit closer to the edges, so that a plausible mistake in either platform's implementation shows up here and not in a caller.

For found resources, the test looks up 900 with the type left out and 901 as `WAVE`. The header documents the default type as `RT_RCDATA`, yet nothing here passes that name explicitly. Looking up 900 with `L"RT_RCDATA"` must therefore give a first member of 0 and the same two lines of text. I also read the first result again after the later lookups, because a returned `t_ByteRange` is only a pair of pointers, and a caller may hold one while it asks for another resource.

For missing resources, the loop runs over an initializer list of three results. When a pointer is not null, the failure shows the pointer but not the id or type that produced it. I pair each result with a short label and put that label in a `SCOPED_TRACE`. The three present lookups stay as they are, including the two that rely on the default argument. I add 12345 as `WAVE`, and 900 and 901 as `TEXT`. The comment above the loop says that 901 exists only as `WAVE` and 900 only as the default type, so the two `TEXT` lookups have to come back empty.

I leave the error code of a failed lookup alone. The header says that it is the system's last error and may itself be 0, so callers have to test the range. A check on that code would promise more than the function does, and it could differ between the platforms. I also do not try type names in another letter case, because nothing states whether type names ignore case.

The existence test looks at paths whose state never changes while it runs. A separate test that follows one folder and one file through their life says more. Before `CreateFolder`, both `inner` and the path through it are absent. After it, the folder exists and the file still does not. After the file is written with no bytes, it exists and is not a folder. That last point matters because an implementation that judged existence by size would pass the present check, which writes one byte, and would fail the new one.

Removal then runs in the opposite order. `RemoveFile` takes the file away and leaves the folder, and `RemoveEmptyFolder` takes the folder. I use `ASSERT_TRUE` on the steps that change the disk, because the checks after a failed step would only repeat its failure. The path through `inner` is built with `kPathSeparator`, so it is native on both platforms. I do not ask `FileExists` about a folder path ending in a separator, since the header does not promise an answer for that form.

In the extension table, the most interesting present row is the one with the control character 0x1F in the place of `V`. It guards the rule that only letters compare without case, but it misses a common shortcut. `V` is 0x56, and its low five bits are 0x16. A comparison on the low five bits alone rejects 0x1F, so that row passes. The same comparison accepts `x.a6i`, because `6` is 0x36, and it accepts `x.a\x16i` too. Both new rows expect false, so they catch what the present row lets through.

The other new rows cover the position of the dot and the use of digits. `a.b.avi` must match although an earlier dot is present, while `x.xavi`, `x.av`, `clip.avi.` and `x.avi/b` must not. The pair `b.mp3` and `b.mp4` against `MP3` shows that a digit takes part in the comparison and is compared exactly. I pass every extension in upper case, as the present rows around them do. Whether a lower-case extension argument also works is not stated, so a row for it would be a guess.

The length overload has one check today: the first 8 characters of `clip.avi.txt` end in `AVI`. That proves that the characters after the length are ignored in one case only. Walking through every length from 0 to 12 and expecting true exactly at 8 also covers the short cuts, where the extension does not fit, and the long ones. At length 7 the name is `clip.av`, and at length 12 it ends in `.txt`, so both must give false. The full text must still match `TXT`. I keep the original line, and the loop puts the length in its message.

The test of the program's own path checks that the file lies directly in the reported folder. `folder_of.h` describes `FolderOf` as the way `ModuleFolder` cuts a path, so comparing the two ties that statement to the real path. I also ask for both values again, because a second call must not return something else. Finally, the path has to name a regular file with a size above zero, which is true of any program that is running. For that I use `KindOf` and `FileSize`, and I ask about the file only.

The folder cuts miss a few shapes: the root alone, a doubled separator, a parent reference and a drive prefix. By the documented rule, which keeps everything up to and including the last separator, `d//b` gives `d//` and `C:/b.exe` gives `C:/`, each in native form. No normalisation takes place, so `../b` gives `../`. The loop also cuts each result a second time and expects no change: `kivo.exe` first gives the separator alone, and cutting that gives the separator again. The trace names the path, because a failed comparison today shows only the two folders.

I considered moving all of this into parameterised tests, which would name each case by itself. The tables with loops are already the form used here, and a trace gives the same information with far less machinery. Since no production code changes, the one real risk is an expectation stricter than the documented behaviour. That is why the unclear cases stay out. I include `<cstddef>`, `<cstdint>` and `<utility>` directly, because the cases name `std::size_t`, `std::uint32_t` and `std::pair` themselves.

@@ -1,7 +1,10 @@
 // Resources, existence tests, extension tests and the program's own path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "system/file.h"
 #include "system/folder_of.h"
@@ -37,12 +40,27 @@
   const auto wave = LoadRcData(901, L"WAVE");
   EXPECT_EQ(wave.first, 0u);
   EXPECT_EQ(Bytes(wave.second), "RIFF-ish");
+
+  // The default type can be named too, and an earlier range stays readable after later lookups.
+  const auto named = LoadRcData(900, L"RT_RCDATA");
+  EXPECT_EQ(named.first, 0u);
+  EXPECT_EQ(Bytes(named.second), "embedded sample\nsecond line\n");
+  EXPECT_EQ(Bytes(sample.second), "embedded sample\nsecond line\n");
 }
 
 TEST(LoadRcDataTest, MissingIdOrWrongTypeGivesAnEmptyRange) {
   // Id 901 exists only as WAVE and 900 only as the default type, so a wrong type behaves like a
   // missing id: both pointers are null.
-  for (const auto& lookup : {LoadRcData(12345), LoadRcData(901), LoadRcData(900, L"WAVE")}) {
+  const std::pair<const char*, std::pair<std::uint32_t, t_ByteRange>> lookups[] = {
+      {"12345", LoadRcData(12345)},
+      {"12345 as WAVE", LoadRcData(12345, L"WAVE")},
+      {"901", LoadRcData(901)},
+      {"901 as TEXT", LoadRcData(901, L"TEXT")},
+      {"900 as WAVE", LoadRcData(900, L"WAVE")},
+      {"900 as TEXT", LoadRcData(900, L"TEXT")},
+  };
+  for (const auto& [label, lookup] : lookups) {
+    SCOPED_TRACE(label);
     EXPECT_EQ(lookup.second.begin, nullptr);
     EXPECT_EQ(lookup.second.end, nullptr);
   }
@@ -58,6 +76,29 @@
   EXPECT_TRUE(FileExists(n_test::WideOf(folder.Path())));
 }
 
+TEST(FileExistsTest, FollowsCreationAndRemoval) {
+  n_test::t_ScratchFolder folder;
+  const std::wstring inner = folder.File(L"inner");
+  const std::wstring clip = inner + kPathSeparator + L"empty.avi";
+  // Neither the folder nor a path through it exists yet.
+  EXPECT_FALSE(FileExists(inner));
+  EXPECT_FALSE(FileExists(clip));
+  ASSERT_TRUE(CreateFolder(inner));
+  EXPECT_TRUE(FileExists(inner));
+  EXPECT_TRUE(IsFolder(inner));
+  EXPECT_FALSE(FileExists(clip));
+  // A file without any bytes exists all the same.
+  ASSERT_TRUE(n_test::WriteBytes(clip, std::string()));
+  EXPECT_TRUE(FileExists(clip));
+  EXPECT_FALSE(IsFolder(clip));
+  // Removing the file leaves its folder in place.
+  ASSERT_TRUE(RemoveFile(clip));
+  EXPECT_FALSE(FileExists(clip));
+  EXPECT_TRUE(FileExists(inner));
+  ASSERT_TRUE(RemoveEmptyFolder(inner));
+  EXPECT_FALSE(FileExists(inner));
+}
+
 TEST(HasExtensionTest, LetterByLetterCaseTest) {
   struct t_Case {
     const wchar_t* path;
@@ -71,6 +112,10 @@
       {L"C.XML", L"XML", true},     {L".avi", L"AVI", false},     {L"clip.avi5", L"AVI", false},
       {L"clip.avs", L"AVI", false}, {L"clip_avi", L"AVI", false}, {L"clipavi", L"AVI", false},
       {L"", L"AVI", false},         {L"x.a\x1fi", L"AVI", false}, {L"x.Avi", L"AVI", true},
+      // '6' and 0x16 share their low five bits with 'V'; digits are compared exactly.
+      {L"a.b.avi", L"AVI", true},   {L"x.av", L"AVI", false},     {L"clip.avi.", L"AVI", false},
+      {L"x.xavi", L"AVI", false},   {L"x.a6i", L"AVI", false},    {L"x.a\x16i", L"AVI", false},
+      {L"b.mp3", L"MP3", true},     {L"b.mp4", L"MP3", false},    {L"x.avi/b", L"AVI", false},
   };
   for (const t_Case& c : cases) {
     EXPECT_EQ(HasExtension(std::wstring(c.path), c.ext), c.expected)
@@ -78,6 +123,12 @@
   }
   // Only `length` characters count, not the terminator.
   EXPECT_TRUE(HasExtension(L"clip.avi.txt", 8, L"AVI"));
+  // Any other length cuts the same text to a name with another ending.
+  const std::wstring text = L"clip.avi.txt";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(HasExtension(text.c_str(), length, L"AVI"), length == 8) << "length " << length;
+  }
+  EXPECT_TRUE(HasExtension(text, L"TXT"));
 }
 
 TEST(ModulePathTest, NamesThisProgramAndItsFolder) {
@@ -95,14 +146,28 @@
   EXPECT_EQ(path.compare(0, folder.size(), folder), 0);
   EXPECT_EQ(path.find(kPathSeparator, folder.size()), std::wstring::npos);
   EXPECT_TRUE(IsFolder(folder));
+  // The folder is cut by FolderOf's rule, and a second call gives the same answer.
+  EXPECT_EQ(FolderOf(path), folder);
+  EXPECT_EQ(ModulePath(), path);
+  EXPECT_EQ(ModuleFolder(), folder);
+  // A running program is a regular file that is not empty.
+  EXPECT_EQ(KindOf(path), t_PathKind::kRegular);
+  EXPECT_GT(FileSize(path), 0u);
 }
 
 TEST(ModulePathTest, FolderOfCutsAfterTheLastSeparator) {
   const std::pair<std::wstring, std::wstring> cases[] = {
       {L"", L"/"},        {L"kivo.exe", L"/"}, {L"/kivo.exe", L"/"}, {L"d/v/clip.avi", L"d/v/"},
-      {L"d/v/", L"d/v/"},
+      {L"d/v/", L"d/v/"}, {L"/", L"/"},        {L"d//b", L"d//"},    {L"C:/b.exe", L"C:/"},
+      {L"../b", L"../"},  {L"/d/b", L"/d/"},
   };
-  for (const auto& [path, folder] : cases) EXPECT_EQ(FolderOf(Native(path)), Native(folder));
+  for (const auto& [path, folder] : cases) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    const std::wstring cut = FolderOf(Native(path));
+    EXPECT_EQ(cut, Native(folder));
+    // A folder that is already cut stays as it is.
+    EXPECT_EQ(FolderOf(cut), cut);
+  }
 }
 
 }  // namespace
